The test for resetting the performance monitor claims that its figures would cross every suggestion threshold if Reset kept them. They do not: the only turn is a 20 ms preload hit, so a Reset that left the turn figures behind could still pass. The average turn time, preload misses, hit rate and current memory are not checked after Reset either, nor is whether old records leak into later averages. Make the setup live up to its claim, and pin down that a reset monitor reports like a new one and judges new records on their own.

ResetKeepsTheRunningTurn feeds a monitor one 700 ms load, one 20 ms turn that is a preload hit, and 500 MB of memory with 9 loaded pages. It then calls Reset and expects the suggestion list to be just Fine. The comment above the setup says these figures would cross every suggestion threshold if Reset kept them. That is true at best for the load and the memory. A 20 ms turn is fast, and a single hit gives a hit rate of 1.0, so neither turn figure can trigger a suggestion.

The consequence is a check that proves less than it says. Suppose Reset cleared the load and memory figures but left averageTurnTimeMs at 20 and preloadHitRate at 1.0. The list would still be Fine, and the metric checks after Reset would still pass, because they look at the load figures, preloadHits, peakMemoryMB and loadedPages. They never look at averageTurnTimeMs, preloadMisses, preloadHitRate or currentMemoryMB.

The last assertion has the same weakness. After the running turn ends as a hit, the test expects preloadHitRate to be 1.0. No miss is recorded before Reset, so a leftover miss count cannot disturb that result. With eleven misses beforehand, a Reset that forgot preloadMisses would give 1 / 12, about 0.083, and the existing comparison would fail as it should.

So I change the setup first. The load stays at 700 ms and the memory at 500 MB, but the turns become eleven misses of 200 ms each. Eleven matters because the hit-rate suggestion probably needs more than ten turns before it appears, and 200 ms is comfortably past what I take to be a 100 ms limit for the average turn. Correcting only the comment would be the smaller change, but it would leave the turn side of Reset untested, which is the actual problem.

I also want the claim checked rather than merely stated. Before Reset, the test now expects four suggestions, which should be one each for load, turn, hit rate and memory. If someone later moves a threshold so that this setup no longer crosses it, the test fails at that point instead of quietly becoming weak again. I compare only the count, because the exact texts belong to the test of the suggestions themselves, and repeating them here would tie two tests to the same wording.

Going to misses alone would lose something, since the test also expects preloadHits to return to 0, and that means little if it is 0 already. I therefore record one 20 ms hit after the count is checked. Recording it earlier would make the count depend on where exactly the hit-rate limit lies, because the rate would then be 1 / 12 rather than 0. In this order the count rests on a rate of 0, and Reset still has a hit to clear.

After Reset I add the four missing metrics next to the existing ones, all expected to be zero, as their defaults in PerformanceMetrics are. I also compare the whole text report with that of a newly built monitor. The separate metric checks name the figure that is wrong, while the report comparison covers what the user reads without copying the layout into this test. Ending the dropped load timer for page 5 should only warn, so I also expect totalPagesLoaded to be 0 right after that call, which the test does not check today.

Clearing the figures is only half of what Reset promises. PerformanceMetrics describes the average load time as a mean over the kept load records, so a Reset could zero the struct and still hold the old records. Every check directly after Reset would pass, and the error would appear only with the next record. That deserves a test of its own, because the existing one is about the running turn, whose measured duration is not a fixed number I can compare.

The new test uses the same heavy figures, resets, and then records loads of 10 and 30 ms and turns of 40 and 60 ms. The averages should be 20 and 50. If the 700 ms load survived, the load average would be 740 / 3, which is 246 by integer division. If the eleven 200 ms turns survived, the turn average would be 2300 / 13, which is 176. The minimum of 10, the maximum of 30 and the counts of two loads and two hits show that the other figures also start afresh.

The same test watches PerformanceIssueDetected. The heavy figures have to raise at least one issue before Reset, so the spy demonstrably works, and it is cleared before the light records come in. Those records should raise nothing, since a leftover 500 MB or a leftover slow load would probably be reported again with the next recording. I leave the signals of the timed turn unchecked, because a stalled test machine could make that turn genuinely slow. The monitor itself needs no change, since these expectations follow from what Reset is already documented to do.

@@ -289,10 +289,16 @@
     void ResetKeepsTheRunningTurn()
     {
         OfdPerformanceMonitor monitor;
-        // These figures would cross every suggestion threshold if Reset kept them.
+        // These figures cross every suggestion threshold: a 700 ms load, eleven missed turns of
+        // 200 ms and 500 MB. The count confirms it, so the same call after Reset shows that none
+        // of them was kept.
         monitor.RecordPageLoad(0, 700, false);
-        monitor.RecordPageTurn(0, 1, 20, true);
+        Turns(monitor, 0, 11, 200);
         monitor.UpdateMemoryUsage(500, 9);
+        QCOMPARE(monitor.GetOptimizationSuggestions().count(), 4);
+        // One hit as well, so that Reset has a hit count to clear. It comes after the check above
+        // to keep the hit rate at 0 there.
+        monitor.RecordPageTurn(11, 12, 20, true);
         monitor.StartPageLoadTimer(5);
         QTest::ignoreMessage(QtDebugMsg, "[OfdPerformanceMonitor] Started page turn timer: 1 → 2");
         monitor.StartPageTurnTimer(1, 2);
@@ -305,18 +311,57 @@
         QCOMPARE(metrics.minLoadTimeMs, qint64(999999));
         QCOMPARE(metrics.maxLoadTimeMs, qint64(0));
         QCOMPARE(metrics.averageLoadTimeMs, qint64(0));
+        QCOMPARE(metrics.averageTurnTimeMs, qint64(0));
         QCOMPARE(metrics.preloadHits, 0);
+        QCOMPARE(metrics.preloadMisses, 0);
+        QCOMPARE(metrics.preloadHitRate, 0.0);
+        QCOMPARE(metrics.currentMemoryMB, qint64(0));
         QCOMPARE(metrics.peakMemoryMB, qint64(0));
         QCOMPARE(metrics.loadedPages, 0);
         QCOMPARE(monitor.GetOptimizationSuggestions(), QStringList{Fine});
+
+        // The report reads like that of a monitor that never recorded anything.
+        const OfdPerformanceMonitor unused;
+        QCOMPARE(monitor.GenerateReport(), unused.GenerateReport());
 
         QTest::ignoreMessage(QtWarningMsg, "[OfdPerformanceMonitor] No timer found for page 5");
         // Reset dropped the load timer for page 5, so ending it only warns. The turn timer
         // survived, so ending it records one hit: 1 of 1 gives a rate of 1.0.
         monitor.EndPageLoadTimer(5, false);
+        QCOMPARE(monitor.GetMetrics().totalPagesLoaded, 0);
         monitor.EndPageTurnTimer(true);
         QCOMPARE(monitor.GetMetrics().preloadHits, 1);
+        // The misses from before Reset would pull the rate down to 1 of 12.
+        QCOMPARE(monitor.GetMetrics().preloadMisses, 0);
         QCOMPARE(monitor.GetMetrics().preloadHitRate, 1.0);
+    }
+
+    // After Reset, averages, extremes and issues come from the new records alone.
+    void RecordsBeforeResetNoLongerCount()
+    {
+        OfdPerformanceMonitor monitor;
+        QSignalSpy spy(&monitor, &OfdPerformanceMonitor::PerformanceIssueDetected);
+        monitor.UpdateMemoryUsage(500, 9);
+        monitor.RecordPageLoad(0, 700, false);
+        Turns(monitor, 0, 11, 200);
+        QVERIFY(spy.count() > 0);
+        monitor.Reset();
+        spy.clear();
+
+        // With the 700 ms load kept, the load average would be 740 / 3 = 246 instead of 20. With
+        // the eleven turns kept, the turn average would be 2300 / 13 = 176 instead of 50.
+        monitor.RecordPageLoad(1, 10, true);
+        monitor.RecordPageLoad(2, 30, true);
+        monitor.RecordPageTurn(1, 2, 40, true);
+        monitor.RecordPageTurn(2, 3, 60, true);
+        const PerformanceMetrics metrics = monitor.GetMetrics();
+        QCOMPARE(metrics.totalPagesLoaded, 2);
+        QCOMPARE(metrics.averageLoadTimeMs, qint64(20));
+        QCOMPARE(metrics.minLoadTimeMs, qint64(10));
+        QCOMPARE(metrics.maxLoadTimeMs, qint64(30));
+        QCOMPARE(metrics.averageTurnTimeMs, qint64(50));
+        QCOMPARE(metrics.preloadHits, 2);
+        QCOMPARE(IssueTexts(spy), QStringList());
     }
 };
 
